The focus-loss test for held buttons covers the left button alone, so a driver that forgot the right one would still pass. Check that losing the focus with both buttons held releases the two of them, and that no report passes for a click.

The present checks on losing the focus expect one report, `MouseLeftReleased | MouseReleaseCancelled`, followed by an empty button state, and then cover the case where nothing is held. The right button plays no part in either. If the cancelling let go of the left button and overlooked the right one, these checks would still pass, and the program would go on seeing a button down that the hand has already released over another window.

I want a case with both buttons down, placed between the two existing ones. It covers the right button and also the step from one held button to several, so a third case with the right button alone would add little. The left-only check keeps its exact comparison with a one-element vector.

Both buttons cannot be compared that strictly. The driver promises that each held button is reported released with `MouseReleaseCancelled`, but it does not say whether two buttons share one handler call or take two, or in which order they come. Pinning a vector would turn that into a requirement nobody stated. Instead I combine the recorded conditions into one word with a small helper, `ReportedConditions`, and separately require the cancelled bit in each report. The second check is needed because the combined word alone would hide a plain release that arrives next to a cancelled one.

With the driver's values, the left release is 4, the right release is 16 and the cancelled bit is 0x8000, so the combined word must be 0x8014. A single report of 0x8014 passes, and so does 0x8004 followed by 0x8010. A lone 0x8004 fails, because the right release is missing. The pair 0x8004 and 0x0010 also combines to 0x8014, but it fails the check on each report. The button state must be 0 afterwards, which also leaves the case with nothing held starting with both buttons up.

@@ -29,6 +29,15 @@
 
 void RecordingHandler(uint16_t conditions) {
     Conditions.push_back(conditions);
+}
+
+// The conditions of all recorded reports together, however many reports they came in.
+uint16_t ReportedConditions() {
+    uint16_t reported = 0;
+    for (const uint16_t conditions : Conditions) {
+        reported |= conditions;
+    }
+    return reported;
 }
 
 class WindowPointerTest : public ::testing::Test {
@@ -99,6 +108,19 @@
     EXPECT_EQ(Conditions, (std::vector<uint16_t>{MouseLeftReleased | MouseReleaseCancelled}));
     EXPECT_EQ(MouseDriverQuery().Buttons, 0);
 
+    // Both held: each is let go, in one report or in two, and no report passes for a click.
+    WindowPointerFocus(pointer, true, RecordingCapture);
+    MouseDriverButton(MouseLeftButton, true);
+    MouseDriverButton(MouseRightButton, true);
+    Conditions.clear();
+    WindowPointerFocus(pointer, false, RecordingCapture);
+    for (const uint16_t conditions : Conditions) {
+        EXPECT_TRUE(conditions & MouseReleaseCancelled);
+    }
+    EXPECT_EQ(ReportedConditions(),
+              MouseLeftReleased | MouseRightReleased | MouseReleaseCancelled);
+    EXPECT_EQ(MouseDriverQuery().Buttons, 0);
+
     // Nothing held: losing the focus says nothing.
     WindowPointerFocus(pointer, true, RecordingCapture);
     Conditions.clear();
